The gift story's tests check a touch the system takes back only for the knife and for the heart once the girl has it. The gift, the scissors, the lid, the letter handle and a heart still on its way can lose their touch too. A mistake there would leave a part stuck to a vanished finger, or stall the story after a cut or gift already made. Please cover those parts, including ribbons cut over several drags and leaving the scene with the knife held over the seal. Every existing check should stay as strict as it is.

A touch in this scene can end in two ways: the finger lifts, or the system takes the touch back. The present tests treat the first way thoroughly and the second only in part. The two cancelled touches concern the knife, which goes back where it lay, and the heart after it has been given. The view makes a broader promise: the knife is the exception, and every other part is let go exactly as a release lets it go.

That promise matters most where a drag has already changed something. If the scissors have cut the last ribbon and the touch is then cancelled, they still have to fly off, because otherwise the lid can never be grabbed. If the gift has reached the girl, the story has to go on to the box. A regression in either would leave the player in front of a scene that answers nothing, and no present check on cancelled touches would notice it.

The smallest case is a part dropped away from its target. The present table has three rows: the gift after step 1, the scissors after step 3 and the heart after step 7. All three end with `release()`. I add a `takenBack` column and the same three rows with a cancelled touch. The expected outcome is identical: the part is home at once, `getClickNode()` is null, and `xin_` has opacity 1.

Take the heart row as an example. Under the present lines it is pressed, moved to {120, 300}, seen at opacity 255 and released, and it then stands at its old position with opacity 1. Under the new lines that row still runs, and a second heart row makes the same moves but ends in `cancelTouches()`. If cancelling merely forgot the grab, the second row would find the heart at the wrong position and still at 255.

One detail of that test needs care. The two checks that the heart was not given stand after the loop and rely on the heart being the last case. With two heart rows, leaving them there would examine only the cancelled one and quietly lose the check for the released one. I therefore move them into the loop, where they run for both heart rows. The comment that speaks of three cases also has to change, and so does the test's name, which mentions only releases.

To end a touch either way I need a small helper, so the fixture alias becomes a class derived from `GiftTest`. It holds `takeBack()` and `endTouch(bool)`. A derived class keeps this within the one file that needs it, and the test bodies keep using the inherited helpers as before. The two existing direct calls to `cancelTouches()` go through `takeBack()`, so there is one spelling for that event.

I considered sending a `Cancelled` phase through `dispatchTouch` instead. The dispatcher's `cancelTouches()` is the better choice, because it delivers the cancellation once, at the touch's last location, and then keeps the rest of that touch away from every listener. It is also what the knife test already uses. This second property lets me check that later moves of the same finger do nothing.

For the gift, the interesting moment is after it has reached the girl's hands. The new test drags `nan_zuo/liwu` to `fangshou/xin`, takes the touch back and expects the gift to be gone from the boy and `ren2` to be visible. It then opens the close-up and expects `liwukuang` at scale 1. The last check is the one that proves the story has not stalled, since a correct picture alone would not show that the next tap is answered.

For the scissors I cut each ribbon in a drag of its own, once with releases and once with cancelled touches. The fixture's `cut()` already has an argument that leaves the finger down, so no new gesture code is needed. After each of the first three lines the scissors must be at {580, 382.41} again, nothing may be grabbed, and `getRibbonsCut()` must still be false. After the fourth, 0.55 s takes them to {980, 382.41}, the flag is true and the lid can be lifted.

The sound count needs a baseline. `played()` counts from the start of the test, and this test opens the scene twice, so the second round begins with four cuts already recorded. Subtracting the count taken after `playThrough(3)` gives 1, 2, 3 and finally 4 in both rounds. I keep the line order 4, 3, 2, 1 that the other tests use, because whether any other order works depends on how far apart the lines lie, which I have not established.

The lid and the letter handle are swiped rather than dragged, so their case is a touch taken back between the press and the swipe. The test confirms the grab, cancels it, and then sends the move that would have completed the step: 80 up for the lid, 80 to the right for the letter. Neither may have an effect. Afterwards a fresh swipe must work, which shows that the step was left open. I do not test a short partial swipe, because its outcome depends on a threshold that I would have to guess.

The remaining interruption is a change of screen with a part in hand. The knife is the worst candidate, because its release alone slits the letter. The new test holds it over the seal, switches to the map, waits 0.35 s until the view is gone and only then lifts the finger. It looks for the cutting loop 0.6 s later, when a wrongly started one would probably be playing, and again after a further 8 s.

The scissors' two resting places now occur in several tests, so I give them names, `kScissorsHome` and `kScissorsGone`, with the same values as the literals. The tolerance in `standsAt` is untouched, so the existing position checks are exactly as strict as they were. The opening comment of the file lists the gestures covered, and I widen its last items to match.

All of these expectations rest on the view's stated contract for cancelled touches and on waits that the present tests already rely on. The one assumption worth confirming on a run is that the scissors are back without any frame passing even when the drag has cut something. The drop test shows this for a drag that cut nothing, and the view probably uses the same path for both. None of this asks for a change outside the tests.

@@ -1,7 +1,7 @@
 // The gift story: its opening, the whole story to the kiss, and the gestures that must not move
 // it on - a second finger, drops away from a target, swipes the wrong way, the lid before the
-// ribbons, a repeated letter swipe, the knife let go early, a drag the system takes back, and
-// leaving in the middle.
+// ribbons, a repeated letter swipe, the knife let go early, a touch the system takes back from
+// any grabbed part, and leaving in the middle, with the knife in hand too.
 #include <gtest/gtest.h>
 
 #include "engine/core/ref.h"
@@ -11,7 +11,24 @@
 namespace gift::testing {
 namespace {
 
-using IoveViewTest = GiftTest;
+/// Where the scissors lie in the close-up, and where they end once they have flown off.
+constexpr eng::Vec2 kScissorsHome(580, 382.41f);
+constexpr eng::Vec2 kScissorsGone(980, 382.41f);
+
+/// The gift fixture with the other way a touch can end: the system takes it back.
+class IoveViewTest : public GiftTest {
+protected:
+    /// Ends every touch without a release, as a change of screen does.
+    static void takeBack() { director().getEventDispatcher().cancelTouches(); }
+    /// Ends the finger's touch in one way or the other.
+    void endTouch(bool takenBack) {
+        if (takenBack) {
+            takeBack();
+        } else {
+            release();
+        }
+    }
+};
 
 /// Whether a part stands at a point of its parent's space (to a hundredth of a unit).
 bool standsAt(const eng::Node* node, eng::Vec2 at) { return node->getPosition().distance(at) < 0.01f; }
@@ -80,7 +97,7 @@
     EXPECT_FLOAT_EQ(part("liwukuang")->getScale(), 1);
     EXPECT_FALSE(box("xin2")->isVisible());
     EXPECT_EQ(part("hui")->getChildrenCount(), 1u);
-    EXPECT_TRUE(standsAt(part("jiandao"), {580, 382.41f}));
+    EXPECT_TRUE(standsAt(part("jiandao"), kScissorsHome));
 
     // cut() waits 0.3 s after each line, long enough for the blades to open again. With shorter
     // waits a line could be passed over uncut.
@@ -93,7 +110,7 @@
     EXPECT_EQ(static_cast<eng::Sprite*>(part("jiandao"))->getTextureFile(), "4/2/jianzi2.png") << "the blades open again";
     advance(0.55);
     // The scissors end 400 units to the right at the same height, outside the 768-point window.
-    EXPECT_TRUE(standsAt(part("jiandao"), {980, 382.41f}));
+    EXPECT_TRUE(standsAt(part("jiandao"), kScissorsGone));
     EXPECT_TRUE(gift()->getRibbonsCut());
     EXPECT_EQ(gift()->getClickNode(), nullptr);
 
@@ -227,13 +244,15 @@
 
 // Each case opens the scene anew, so the part is looked up again after its steps; a pointer from
 // the previous round would belong to the old scene.
-TEST_F(IoveViewTest, ReleasesAwayFromTheirTargetsPutThePartBackAtOnce) {
+TEST_F(IoveViewTest, DragsEndedAwayFromTheirTargetsPutThePartBackAtOnce) {
     const struct {
         int step;
         const char* part;
-    } cases[] = {{1, "nan_zuo/liwu"}, {3, "jiandao"}, {7, "xin_"}};
+        bool takenBack;  // the system ends the touch, not the finger
+    } cases[] = {{1, "nan_zuo/liwu", false}, {3, "jiandao", false}, {7, "xin_", false},
+                 {1, "nan_zuo/liwu", true},  {3, "jiandao", true},  {7, "xin_", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(std::string(c.part) + (c.takenBack ? " taken back" : " released"));
         openGift();
         playThrough(c.step);
         eng::Node* dragged = part(c.part);
@@ -241,22 +260,39 @@
         press(centreOf(dragged));
         moveTo({120, 300});
         EXPECT_NE(dragged->getPosition(), home) << "it follows the finger";
-        // The heart shows itself only while it is dragged: 255 in the hand, back to 1 once
-        // released, as the check after the release expects in all three cases.
-        if (std::string(c.part) == "xin_") {
+        // The heart shows itself only while it is dragged: 255 in the hand, back to 1 once the
+        // touch has ended, as the check further down expects in every case.
+        const bool isHeart = std::string(c.part) == "xin_";
+        if (isHeart) {
             EXPECT_EQ(dragged->getOpacity(), 255);
         }
-        release();
-        // No time passes between the release and this check, so a part that glided home would
-        // fail.
+        endTouch(c.takenBack);
+        // No time passes between the end of the touch and this check, so a part that glided home
+        // would fail.
         EXPECT_EQ(dragged->getPosition(), home);
         EXPECT_EQ(gift()->getClickNode(), nullptr);
         EXPECT_EQ(part("xin_")->getOpacity(), 1);
-    }
-    // Holds for the last case, the only one that drags the heart; the scene is still the one it
-    // was dropped in.
-    EXPECT_TRUE(part("fangshou")->isVisible()) << "the heart was not given";
-    EXPECT_FALSE(part("ren2")->isVisible());
+        if (isHeart) {
+            EXPECT_TRUE(part("fangshou")->isVisible()) << "the heart was not given";
+            EXPECT_FALSE(part("ren2")->isVisible());
+        }
+    }
+}
+
+// The drag itself gives the gift, so losing the touch afterwards must not stall the story: the
+// girl keeps the box and the next tap opens the close-up.
+TEST_F(IoveViewTest, AGiftAlreadyInTheGirlsHandsStaysGivenWhenTheTouchIsTakenBack) {
+    playThrough(1);
+    press(centreOf(part("nan_zuo/liwu")));
+    frames(1);
+    moveTo(centreOf(part("fangshou/xin")));
+    takeBack();
+    EXPECT_EQ(part("nan_zuo/liwu"), nullptr);
+    EXPECT_TRUE(part("ren2")->isVisible());
+    EXPECT_EQ(gift()->getClickNode(), nullptr);
+    advance(0.1);
+    openCloseUp();
+    EXPECT_FLOAT_EQ(part("liwukuang")->getScale(), 1);
 }
 
 TEST_F(IoveViewTest, TwoCutLinesUnderTheBladesInOneMoveCutOnlyTheFirst) {
@@ -289,6 +325,39 @@
     EXPECT_FALSE(box("sidai10_")->isVisible());
 }
 
+// One drag for each ribbon. What is cut stays cut, the scissors come home while a ribbon is left,
+// and the last cut sends them off, whether the finger lifts or the system takes the touch back.
+TEST_F(IoveViewTest, RibbonsCutInSeparateDragsAddUpHoweverEachDragEnds) {
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "released");
+        openGift();
+        playThrough(3);
+        // The record of sounds runs through the whole test, so each round counts from here.
+        const int before = played("jiandao.mp3");
+        int cuts = 0;
+        for (const char* line : {"tishixian4", "tishixian3", "tishixian2"}) {
+            SCOPED_TRACE(line);
+            cut({line}, false);
+            endTouch(takenBack);
+            ++cuts;
+            EXPECT_EQ(played("jiandao.mp3") - before, cuts);
+            EXPECT_FALSE(box(line)->isVisible());
+            EXPECT_TRUE(standsAt(part("jiandao"), kScissorsHome)) << "a ribbon is left";
+            EXPECT_EQ(gift()->getClickNode(), nullptr);
+            EXPECT_FALSE(gift()->getRibbonsCut());
+        }
+        cut({"tishixian1"}, false);
+        endTouch(takenBack);
+        EXPECT_EQ(played("jiandao.mp3") - before, 4);
+        advance(0.55);
+        EXPECT_TRUE(standsAt(part("jiandao"), kScissorsGone));
+        EXPECT_TRUE(gift()->getRibbonsCut());
+        EXPECT_EQ(gift()->getClickNode(), nullptr);
+        liftLid();
+        EXPECT_TRUE(box("xin2")->isVisible()) << "the story goes on";
+    }
+}
+
 // A wrong-way swipe ends the grab during the move itself, before the finger lifts, and leaves the
 // step open: the right swipe works afterwards, first for the lid, then for the letter.
 TEST_F(IoveViewTest, SwipesTheWrongWayChangeNothingAndLetGo) {
@@ -323,6 +392,38 @@
     EXPECT_TRUE(part("xin")->isVisible());
 }
 
+// The touch is lost between the press and the swipe. The finger may still move the right way
+// afterwards, but only a new touch makes the step, first for the lid, then for the letter.
+TEST_F(IoveViewTest, ASwipeTakenBackBeforeItMovesLeavesItsStepOpen) {
+    playThrough(4);
+    const eng::Vec2 lidHome = box("hezi1")->getPosition();
+    press(lidHandle());
+    ASSERT_EQ(gift()->getClickNode(), box("hezi1"));
+    takeBack();
+    EXPECT_EQ(gift()->getClickNode(), nullptr);
+    moveTo(lidHandle() + eng::Vec2(0, 80));
+    release();
+    advance(0.6);
+    EXPECT_EQ(box("hezi1")->getPosition(), lidHome);
+    EXPECT_FALSE(box("xin2")->isVisible());
+
+    liftLid();
+    EXPECT_TRUE(box("xin2")->isVisible());
+    advance(0.5);
+    const eng::Vec2 handle = centreOf(box("xin2/xin1"));
+    press(handle);
+    ASSERT_NE(gift()->getClickNode(), nullptr);
+    takeBack();
+    EXPECT_EQ(gift()->getClickNode(), nullptr);
+    moveTo(handle + eng::Vec2(80, 0));
+    release();
+    EXPECT_FALSE(gift()->getEnvelopeStarted());
+    EXPECT_FALSE(part("xin")->isVisible());
+    swipeLetter();
+    EXPECT_TRUE(gift()->getEnvelopeStarted());
+    EXPECT_TRUE(part("xin")->isVisible());
+}
+
 // Leaves tishixian1 uncut, then makes the very swipe that opens the box once all four are gone.
 TEST_F(IoveViewTest, TheLidCannotBeGrabbedBeforeAllFourRibbonsAreCut) {
     playThrough(3);
@@ -330,7 +431,7 @@
     advance(0.1);
     // With the fourth ribbon cut the scissors would be on their way to 980; here they are home
     // within 0.1 s.
-    EXPECT_TRUE(standsAt(part("jiandao"), {580, 382.41f})) << "a ribbon is left: the scissors come back";
+    EXPECT_TRUE(standsAt(part("jiandao"), kScissorsHome)) << "a ribbon is left: the scissors come back";
     press(lidHandle());
     EXPECT_EQ(gift()->getClickNode(), nullptr);
     moveTo(lidHandle() + eng::Vec2(0, 80));
@@ -395,7 +496,7 @@
     moveTo(centreOf(part("xin/xin4")));
     ASSERT_FALSE(knife->isVisible()) << "over the seal";
     // Ends the touch without a release, so no release() follows.
-    director().getEventDispatcher().cancelTouches();
+    takeBack();
     ASSERT_TRUE(knife) << "the knife was used up";
     EXPECT_TRUE(knife->isVisible());
     EXPECT_EQ(knife->getPosition(), home);
@@ -418,7 +519,7 @@
     // The move onto the girl's hands gives the heart, before any release; cancelling after this
     // point must not undo it.
     ASSERT_TRUE(part("ren2")->isVisible()) << "the girl has the heart";
-    director().getEventDispatcher().cancelTouches();
+    takeBack();
     advance(1.6);
     EXPECT_TRUE(part("x_")->isVisible()) << "her heart beats, ready for the last tap";
 }
@@ -490,5 +591,24 @@
     }
 }
 
+// The knife's release alone slits the letter; here it comes when the story is already gone.
+TEST_F(IoveViewTest, LeavingWithTheKnifeOverTheSealStartsNoCutting) {
+    playThrough(6);
+    press(centreOf(part("dao")));
+    frames(1);
+    moveTo(centreOf(part("xin/xin4")));
+    ASSERT_TRUE(gift()->getKnifeOnSeal());
+    MivoScreenManager::getInstance()->changeScene(SCENE_MAP, true);
+    advance(0.35);  // the old screen goes under the cover
+    ASSERT_EQ(gift(), nullptr);
+    release();
+    // Looks while a cutting started by mistake would sound, and again long after.
+    advance(0.6);
+    EXPECT_EQ(looping("qiezhi.mp3"), 0);
+    advance(8.0);
+    EXPECT_EQ(looping("qiezhi.mp3"), 0);
+    EXPECT_TRUE(MivoSoundManager::getInstance()->getLoopEffects().empty());
+}
+
 }  // namespace
 }  // namespace gift::testing
